When libpng hits an error while reading a damaged painted record or while encoding one, its error message still ends up on stderr, although these failures are meant to be silent. Such errors should produce no libpng output and still give a false result, so tool output stays clean.

`Silent` is an empty function, passed to libpng as both the error handler and the warning handler, for the reader and for the writer. The comment above it says that libpng reports its errors by `longjmp` and that a damaged record says nothing. The first half is only true because of a fallback. libpng expects an error handler not to return. When the handler does return, `png_error` goes on to libpng's default handler, which in a normal build prints the message to stderr and then jumps. So the jump happens, but the silence does not.

The error handler therefore has to do the jump itself. `png_longjmp(png, 1)` is the call that the default handler ends with, so control arrives at the same `setjmp` with the same non-zero value, minus the printing. Warnings are different: a warning handler is supposed to return so that libpng can carry on, which means `Silent` is right for them and must not jump. That is why I want two handlers instead of putting the jump into `Silent`. Redirecting stderr around the calls would affect the whole process, and a libpng built without console output is not something this code can count on.

Take a record whose chunks fit the file but whose IHDR chunk has a wrong CRC byte. It passes `ChunksFitTheFile`, then libpng raises an error. At present `Silent` returns, a "libpng error" line appears on stderr, and `read` stays false. With the jumping handler `read` also stays false, but stderr stays empty. A text chunk with a wrong CRC only causes a warning, which `Silent` drops both today and afterwards.

An error raised inside the create functions, before our own `setjmp`, is caught by a jump buffer that libpng sets up for itself, so jumping there is safe too. On the writer side `encoded` stays false after an error, as it does now. A test should damage the IHDR CRC of an encoded record, capture stderr around `PaintedPixels`, and expect empty output together with the same pixels as `NonBlackPixels`.

@@ -33,8 +33,16 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng reports its errors by longjmp to the reader's or writer's setjmp; a damaged record says nothing.
+// libpng's warning callback: it returns, and libpng carries on with the image. What matters about a record is
+// whether it can be used, so the message is dropped.
 void Silent(png_structp, png_const_charp) {}
+
+// libpng's error callback: a damaged record says nothing. It must not return, because libpng would then call its
+// default handler, which prints the message to stderr before it jumps. So it jumps to the reader's or writer's
+// setjmp itself, with the same value as the default handler.
+void JumpSilently(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
 
 std::string DigestText(uint64_t digest) {
   // Sixteen zero-padded hex digits plus the terminator: digest 0xabc becomes "0000000000000abc".
@@ -49,7 +57,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   // The file is rewound after the chunk check, so libpng starts reading at the signature.
   if (file == nullptr || !ChunksFitTheFile(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Silent, Silent);
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpSilently, Silent);
   png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
   volatile bool read = false;  // volatile: libpng reports errors by longjmp back to the setjmp below
   cv::Mat rows;
@@ -137,7 +145,7 @@
   png.clear();
   std::string digest = DigestText(LabelImageDigest(labels));
   std::vector<uchar> bits((painted.cols + 7) / 8);
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Silent, Silent);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpSilently, Silent);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   volatile bool encoded = false;
   if (info != nullptr && setjmp(png_jmpbuf(writer)) == 0) {
